The send, equaliser and compressor benchmarks time every stage at one block length, 1024 frames. A stage's fixed cost per call almost disappears there, so the figures say little about the short blocks that low-latency playback uses. I want every stage timed at 64, 256 and 1024 frames, with the length readable in the benchmark's name and the time for one block reported beside x_realtime. The library send stages should also start each block from a silent mix, as the engine's do, so that both sides do the same work.

The file fixes the block length with the constant kBlock = 1024, and everything hangs on it. Blocks steps through the minute by kBlock, and the scratch vectors of the library and rack benchmarks have that size too. Each registration therefore yields one figure, and that figure describes long blocks only.

That matters because a stage's cost has two parts, one paid per frame and one paid per call. Suppose a stage costs 10 ns per frame plus 1 µs per call. At 1024 frames a call takes 11.24 µs, and the fixed part is about 9 percent of it. At 64 frames a call takes 1.64 µs, and the fixed part is about 61 percent. With only the first figure, two stages can look alike while one of them is much worse on short blocks.

The engine's stages have reason to carry such per-call work. SendChorus copies recent delay-line values out for each chunk, for example, and the stages are documented as giving the same output for any block size. The length is therefore free to vary without changing what is computed, and speed is the only thing left to compare.

There is a second unevenness in the same loops. The helper Engine fills the mix with zeros before each block. LibraryInt and BM_LibraryReverb have loops of their own, which add into a mix that is zeroed only when its vector is constructed. The engine side pays for the clearing and the library side does not, and the library's mix keeps summing over the whole run.

A small case shows it. Say the first sample of the library chorus differs from its input by 3276 in two consecutive blocks. Each difference adds 3276 / 32768, about 0.1, so today mix[0] holds about 0.1 after the first block and about 0.2 after the second. With a cleared mix it holds about 0.1 both times, which is how the engine's send stages already behave.

The block length becomes the benchmark argument, read through one small function, BlockFrames. The alternative is to make the length a template parameter and register each instantiation. That would hand the compiler a constant length, which real callers probably do not have, and it would need a registration line for every pair of stage and length. An argument keeps the length a run-time value and puts it in the benchmark's name.

I give the argument the name frames, so a result reads BM_EngineChorus/frames:64 followed by the suffixes that the minimum time and real-time settings add. Names change for anyone who compares saved results by exact name, and that cannot be avoided once there are three results per stage. A filter on the bare function name still matches all three.

The library stages should not keep private copies of the block loop. If I only replaced kBlock in them, I would have three loops to keep in step and the uncleared mix would remain. Routing them through the helper that clears the mix solves both problems. Since that helper then serves library stages as well, the name Engine would be wrong, so I call it Send. The conversion to 16-bit values, the subtraction of the input and the scale factors stay as they are, because those are part of what the library comparison is meant to measure.

The clearing itself should cover the frames of the current block and no more. Today std::fill always clears 2 * kBlock floats, even for the short block at the end of the minute. The minute has 2,646,000 frames, which is 2583 full blocks of 1024 and a remainder of 1008. Clearing 2 * n floats fits every length, including the remainders of 240 frames at 256 and 48 frames at 64.

Buffer sizes need care, because a scratch vector left at some other size would be overrun or wasteful. The mix in Blocks and the in, out, l and r vectors all take their size from BlockFrames. The library reverb also has Reserve, which grows its scratch buffer ahead of rendering so that Process does not allocate for blocks up to that size. It has to receive the same length, otherwise the timed loop could include an allocation.

For the report, x_realtime keeps its meaning and its formula. Beside it I add block_time, the mean wall time of one block in seconds. It is the number of blocks as a rate, inverted with the library's own kInvert flag. The number of blocks per iteration has to be rounded up to count the short last one: 41344 at 64 frames, 10336 at 256 and 2584 at 1024. In the example above, 11.24 µs minus 1.64 µs over 960 frames gives back 10 ns per frame, so the two parts of the cost can be separated.

block_time covers everything inside the loop for one block: preparing the mix, any conversion and the stage itself, which for the library means two mono calls. That is the same scope x_realtime already has, so the two figures agree with each other. I say one block rather than one call in the comment for that reason.

The ten registrations repeat the same unit, real-time and minimum-time settings, and the lengths would make each line longer still. I put the shared settings into one function applied to each of them, and it walks the list of lengths. Writing it as a generic lambda avoids spelling the benchmark library's internal type for a registered benchmark. The price of three lengths is thirty timed cases instead of ten, each still asking for at least one second.

No unit test fits a timing program, but a few things are worth checking on a run. Each stage should appear at exactly three lengths. block_time times the number of blocks should match the reported time of one iteration. A run under an address checker at 64 frames should confirm that no loop still assumes 1024. I would not pin any relation between the timings themselves, since that depends on the processor.

@@ -2,7 +2,11 @@
 // the same kind that the DSP library and the rack have, on 60 s of stereo
 // noise at -12 dBFS: fed as a send bus to the send stages, as the mix to the
 // equaliser and the compressor. x_realtime is audio seconds per second of
-// wall time on one core.
+// wall time on one core; block_time is the seconds one block takes.
+//
+// Every stage runs at each length of kBlockLengths, the "frames" argument in
+// the benchmark's name. What a stage does once per call weighs more the
+// shorter the block is, so compare two stages at the same length.
 //
 // Engine*: one float stereo stage, on the interleaved mix in place (the send
 // stages add into it).
@@ -33,7 +37,9 @@
 constexpr int kSampleRate = 44100;
 constexpr int kSeconds = 60;
 constexpr int kFrames = kSeconds * kSampleRate;
-constexpr int kBlock = 1024;
+// Frames per block, from a low-latency device buffer to a long block in which
+// the work per call hardly shows.
+constexpr int kBlockLengths[] = {64, 256, 1024};
 
 const std::vector<float>& Noise() {
     static const std::vector<float> v = [] {
@@ -48,31 +54,43 @@
     return v;
 }
 
+// The frames per block, which each benchmark takes as its argument.
+std::size_t BlockFrames(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// block_time is the mean over all blocks, with everything done around the
+// stage; from two lengths it tells the cost per call from that per frame.
 void Report(benchmark::State& state) {
+    const int frames = static_cast<int>(BlockFrames(state));
+    const int blocks = (kFrames + frames - 1) / frames;  // in one minute, the short last one included
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// block(mix, offset, n) for every block of the minute, on a mix of kBlock
-// frames.
+    state.counters["block_time"] =
+        benchmark::Counter(static_cast<double>(blocks) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// block(mix, offset, n) for every block of the minute, on a mix of
+// BlockFrames(state) frames; the last block is what remains of the minute.
 template <typename Block>
 void Blocks(benchmark::State& state, Block block) {
-    std::vector<float> mix(2 * kBlock);
+    const int frames = static_cast<int>(BlockFrames(state));
+    std::vector<float> mix(2 * BlockFrames(state));
     for (auto _ : state) {
-        for (int o = 0; o < kFrames; o += kBlock) {
-            block(mix.data(), o, std::min(kBlock, kFrames - o));
+        for (int o = 0; o < kFrames; o += frames) {
+            block(mix.data(), o, std::min(frames, kFrames - o));
             benchmark::DoNotOptimize(mix.data());
         }
     }
     Report(state);
 }
 
-// A send stage: the noise is the bus, added into a silent mix.
+// A send stage, the engine's or the library's: the noise is the bus, added
+// into a mix that is silent at the start of every block.
 template <typename Run>
-void Engine(benchmark::State& state, Run run) {
+void Send(benchmark::State& state, Run run) {
     const std::vector<float>& noise = Noise();
     Blocks(state, [&](float* mix, int o, int n) {
-        std::fill(mix, mix + 2 * kBlock, 0.0f);
+        std::fill(mix, mix + 2 * n, 0.0f);
         run(mix, noise.data() + 2 * o, n);
     });
 }
@@ -90,44 +108,35 @@
 // The settings the engine's defaults give (echo type 2: clean, in place).
 void BM_EngineChorus(benchmark::State& state) {
     kv::floatsends::SendChorus chorus(kSampleRate);
-    Engine(state, [&](float* mix, const float* bus, int n) { chorus.Process(mix, bus, n, 0.5f, 0.5f); });
+    Send(state, [&](float* mix, const float* bus, int n) { chorus.Process(mix, bus, n, 0.5f, 0.5f); });
 }
 void BM_EngineEcho(benchmark::State& state) {
     kv::floatsends::SendEcho echo(kSampleRate);
-    Engine(state,
-           [&](float* mix, const float* bus, int n) { echo.Process(mix, bus, n, 2, 0.5f, 0.4f, 0.5f, 18900.0); });
+    Send(state, [&](float* mix, const float* bus, int n) { echo.Process(mix, bus, n, 2, 0.5f, 0.4f, 0.5f, 18900.0); });
 }
 void BM_EngineReverb(benchmark::State& state) {
     kv::floatsends::SendReverb reverb(kSampleRate);
-    Engine(state, [&](float* mix, const float* bus, int n) { reverb.Process(mix, bus, n, 0, 0.5f, 0.1f, 0.5f); });
+    Send(state, [&](float* mix, const float* bus, int n) { reverb.Process(mix, bus, n, 0, 0.5f, 0.1f, 0.5f); });
 }
 
 // A mono integer library stage per channel, float in and out.
 template <typename T, typename Setup>
 void LibraryInt(benchmark::State& state, Setup setup) {
-    const std::vector<float>& noise = Noise();
-    std::vector<std::int32_t> in(kBlock), out(kBlock);
-    std::vector<float> mix(2 * kBlock);
+    std::vector<std::int32_t> in(BlockFrames(state)), out(BlockFrames(state));
     std::vector<T> stages(2);
     for (T& t : stages) setup(t);
-    for (auto _ : state) {
-        for (int o = 0; o < kFrames; o += kBlock) {
-            const int n = std::min(kBlock, kFrames - o);
-            const float* bus = noise.data() + 2 * o;
-            for (int ch = 0; ch < 2; ++ch) {
-                for (int i = 0; i < n; ++i)
-                    in[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(bus[2 * i + ch] * 32767.0f);
-                stages[static_cast<std::size_t>(ch)].Process(in.data(), out.data(), n);
-                // The stage gives input plus effect; the engine adds only the effect.
-                for (int i = 0; i < n; ++i)
-                    mix[static_cast<std::size_t>(2 * i + ch)] +=
-                        static_cast<float>(out[static_cast<std::size_t>(i)] - in[static_cast<std::size_t>(i)]) *
-                        (1.0f / 32768.0f);
-            }
-            benchmark::DoNotOptimize(mix.data());
-        }
-    }
-    Report(state);
+    Send(state, [&](float* mix, const float* bus, int n) {
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < n; ++i)
+                in[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(bus[2 * i + ch] * 32767.0f);
+            stages[static_cast<std::size_t>(ch)].Process(in.data(), out.data(), n);
+            // The stage gives input plus effect; the engine adds only the effect.
+            for (int i = 0; i < n; ++i)
+                mix[2 * i + ch] +=
+                    static_cast<float>(out[static_cast<std::size_t>(i)] - in[static_cast<std::size_t>(i)]) *
+                    (1.0f / 32768.0f);
+        }
+    });
 }
 
 void BM_LibraryChorus(benchmark::State& state) {
@@ -147,29 +156,21 @@
 }
 
 void BM_LibraryReverb(benchmark::State& state) {
-    const std::vector<float>& noise = Noise();
-    std::vector<float> in(kBlock), out(kBlock), mix(2 * kBlock);
+    std::vector<float> in(BlockFrames(state)), out(BlockFrames(state));
     kv::dsp::ReverbUnit a(kv::dsp::DefaultReverbTables()), b(kv::dsp::DefaultReverbTables());
     for (auto* u : {&a, &b}) {
         u->SetColour(1);
         u->SetTime(500);
         u->SetFXVolume(500);
-        u->Reserve(kBlock);
+        u->Reserve(static_cast<std::int32_t>(BlockFrames(state)));
     }
-    for (auto _ : state) {
-        for (int o = 0; o < kFrames; o += kBlock) {
-            const int n = std::min(kBlock, kFrames - o);
-            const float* bus = noise.data() + 2 * o;
-            for (int ch = 0; ch < 2; ++ch) {
-                for (int i = 0; i < n; ++i) in[static_cast<std::size_t>(i)] = bus[2 * i + ch];
-                (ch ? b : a).Process(in.data(), out.data(), n);
-                for (int i = 0; i < n; ++i)
-                    mix[static_cast<std::size_t>(2 * i + ch)] += out[static_cast<std::size_t>(i)];
-            }
-            benchmark::DoNotOptimize(mix.data());
-        }
-    }
-    Report(state);
+    Send(state, [&](float* mix, const float* bus, int n) {
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < n; ++i) in[static_cast<std::size_t>(i)] = bus[2 * i + ch];
+            (ch ? b : a).Process(in.data(), out.data(), n);
+            for (int i = 0; i < n; ++i) mix[2 * i + ch] += out[static_cast<std::size_t>(i)];
+        }
+    });
 }
 
 // Every band of the rack's ten away from flat; the engine's equaliser gets
@@ -196,7 +197,7 @@
 void BM_RackEq(benchmark::State& state) {
     kv::rack::BandTable table = EveryBandActive();
     kv::rack::BandEqualizer eq(table);
-    std::vector<float> l(kBlock), r(kBlock);
+    std::vector<float> l(BlockFrames(state)), r(BlockFrames(state));
     InPlace(state, [&](float* mix, int n) {
         for (int i = 0; i < n; ++i) {
             l[static_cast<std::size_t>(i)] = mix[2 * i];
@@ -221,7 +222,7 @@
     compressor.SetDrive(600);
     compressor.SetGain(300);
     compressor.SetSpeed(500);
-    std::vector<std::int32_t> l(kBlock), r(kBlock);
+    std::vector<std::int32_t> l(BlockFrames(state)), r(BlockFrames(state));
     InPlace(state, [&](float* mix, int n) {
         for (int i = 0; i < n; ++i) {
             l[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(mix[2 * i] * 32767.0f);
@@ -235,15 +236,22 @@
     });
 }
 
-BENCHMARK(BM_EngineChorus)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_LibraryChorus)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_EngineEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_LibraryEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_EngineReverb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_LibraryReverb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_EngineEq)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_RackEq)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_EngineCompressor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_RackCompressor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// The settings all the benchmarks share: one run per block length.
+constexpr auto kEveryLength = [](auto* b) {
+    b->ArgName("frames");
+    for (int frames : kBlockLengths) b->Arg(frames);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+};
+
+BENCHMARK(BM_EngineChorus)->Apply(kEveryLength);
+BENCHMARK(BM_LibraryChorus)->Apply(kEveryLength);
+BENCHMARK(BM_EngineEcho)->Apply(kEveryLength);
+BENCHMARK(BM_LibraryEcho)->Apply(kEveryLength);
+BENCHMARK(BM_EngineReverb)->Apply(kEveryLength);
+BENCHMARK(BM_LibraryReverb)->Apply(kEveryLength);
+BENCHMARK(BM_EngineEq)->Apply(kEveryLength);
+BENCHMARK(BM_RackEq)->Apply(kEveryLength);
+BENCHMARK(BM_EngineCompressor)->Apply(kEveryLength);
+BENCHMARK(BM_RackCompressor)->Apply(kEveryLength);
 
 }  // namespace
